The database tests check mainly that columns appear, that counts drop and that files open. They say little about the records that have to survive. A migration that loses a log's text, a second start that alters rows, or clearing the agents at the cost of chat history would pass unnoticed. I want the tests to pin down what stays intact across migration, reopening, start-up pruning, repeated crash recovery, a shorter prune window, purging and clearing agents. They should also cover what the reader sees and refuses, and a file that is not a database.

These tests guard the user's only copy of their records, so the costliest mistake they could miss is a row that disappears or changes when it should not. The present checks lean the other way. They look at the schema and at what has been removed, and they examine the survivors only in a few spots.

The migration test shows this well. It writes one task log, `('t1', 'old output')`, into the legacy file and later counts rows where `id = 't1' AND created_at IS NOT NULL`. Nothing compares `log_chunk`, and `active_agents` is empty in the legacy file, so its check there is limited to the new `status` column.

Take a migration that rebuilt `task_logs` and dropped the text. The row would become `t1` with an empty `log_chunk` and a timestamp. The present count still gives 1 and the test passes. Reading `log_chunk` gives an empty string where `old output` is expected, so the test fails, as it should. An agent row `('a1', 'dev', '/ws/old')` in the same file gives the other table equivalent protection.

The comment at the end of that test says that opening again changes nothing, yet the only thing asserted is that `again` is not null. That is a claim about content backed by a check on a pointer. I want to compare the contents of both tables before and after the second opening. I also want to call `run_migrations` directly on the migrated connection, because its header promises that it is idempotent.

Comparing contents column by column would mean long lists of queries that go stale whenever a table gains a column. I prefer a small snapshot helper that asks `pragma_table_info` for the column names, passes each value through `quote()`, and sorts the resulting rows. `has_column` relies on the same pragma already, so this brings in no new technique. `quote()` also matters because joining a NULL with `||` would turn the whole row into NULL and hide the other columns.

The purge test already inserts one row into each of seven tables. Other tests need exactly that content, so I move those inserts into a shared helper with the same values. The purge test keeps its loop over the emptied tables and its check on `effort`. It gains a comparison of the whole of `app_settings`, taken before and after, so a setting that was altered or an extra one that appeared would show too.

For reopening in general I have to be careful about start-up repair. The filled file contains a squad run without an explicit status, and opening marks unfinished runs as interrupted. A comparison between the filled state and the first reopening could therefore fail for a correct program. I let one start settle the file and compare that start with the next one, where no repair should be left to do. I also assert that each table still has rows, so that two empty snapshots cannot count as success.

Start-up pruning needs its own case, because the migration test only says that a same-day row survives it. I use one log and one message a year old, and one of each a day old. I choose these ages deliberately instead of standing right at the edge of the default window: start-up probably uses `kDefaultPruneDays`, but that still has to be checked, and the wide gap pins the behaviour without depending on it.

The exact window belongs in a test of `prune_old_logs`, which takes the number of days as an argument. The present test calls it with 30, so an implementation that ignored its argument and always used 30 would satisfy it. With rows aged 8 and 6 days, a call with `kDefaultPruneDays`, which is 30, should remove 0 rows. A call with 7 should then remove 5: one run, one agent run, one message, one log and one index row of the abandoned folder.

That count depends on how I attach the agent runs. If the older one belonged to the run being pruned, the foreign key cascade might remove it without its being counted, and the total would depend on the order of deletion. Both agent runs therefore belong to the younger run `r2`, so age alone decides, and the expected 5 does not rest on an internal detail. I stay a full day away from the limit on each side, because a row aged exactly seven days could go either way as the clock advances during the test.

The reader deserves a check from the data side as well. `DbState` keeps it as a query-only connection for listings and searches, so it must show what the writer has committed, and it must refuse more than inserts. I fill the tables through the writer, release that lock, and compare the reader's snapshot. Then I try an insert, an update, a delete and a `CREATE TABLE` on the reader. Each must fail, and the snapshot must be the same afterwards. Releasing the writer first also follows the rule that an operation locks one of the two connections and never both.

The failure test covers a directory standing where the file should be. A regular file with foreign content is a different path, since SQLite may accept the name and reject the header only at the first real access. I write 4096 bytes of `x`, expect an error with some text, and expect the same bytes afterwards, because whatever the user had there should not be overwritten. I leave the wording of the message open, as it is SQLite's own.

Crash recovery and clearing agents need smaller additions. Calling `recover_after_crash` a second time should return the same folders, `/ws/one` and `/ws/two`, and leave the agent and run rows alone. For `clear_all_agents` I fill the other tables as well and compare five of them around the call. The agent `a` and its log from the shared content are removed too, so the expected list of remaining logs stays as it is.

I considered also testing that a failing operation rolls back completely, for instance with a trigger that aborts a delete. The headers promise no such thing for these operations, so I would be guessing at a contract. I keep to what the headers and the existing checks state. The existing assertions all remain, and the only extra headers are standard ones, for file streams, stream iterators and the map behind the snapshots.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,42 @@
     return false;
 }
 
+// Table name -> its rows as text.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Every row of `tables` with all its columns, sorted, so that a lost or altered row shows.
+// Values go through quote(): a NULL stays visible instead of blanking the whole row.
+Snapshot snapshot(Connection& conn, const std::vector<std::string>& tables) {
+    Snapshot out;
+    for (const auto& table : tables) {
+        std::string row;
+        for (const auto& name :
+             texts(conn, "SELECT name FROM pragma_table_info('" + table + "')")) {
+            row += (row.empty() ? "quote(\"" : " || ', ' || quote(\"") + name + "\")";
+        }
+        EXPECT_FALSE(row.empty()) << table;
+        out[table] = texts(conn, "SELECT " + row + " FROM " + table + " ORDER BY 1");
+    }
+    return out;
+}
+
+// The tables that fill_tables() writes to.
+const std::vector<std::string> kFilledTables = {"app_settings",  "active_agents", "task_logs",
+                                                "chat_messages", "squad_runs",    "squad_agent_runs",
+                                                "file_index"};
+
+// Puts one fresh row into each of kFilledTables.
+void fill_tables(Connection& conn) {
+    exec(conn, "INSERT INTO app_settings (key, value) VALUES ('effort', 'high')");
+    exec(conn, "INSERT INTO active_agents (id, role, folder) VALUES ('a', 'dev', '/ws')");
+    exec(conn, "INSERT INTO task_logs (id, log_chunk) VALUES ('a', 'x')");
+    exec(conn, "INSERT INTO chat_messages (role, content) VALUES ('user', 'hi')");
+    exec(conn, "INSERT INTO squad_runs (id, briefing, squad_name, branch_name, folder) VALUES "
+               "('r1', 'b', 's', 'x', '/ws')");
+    exec(conn, "INSERT INTO squad_agent_runs (id, squad_run_id, role) VALUES ('a1', 'r1', 'dev')");
+    exec(conn, "INSERT INTO file_index (path, content) VALUES ('/ws/a', 'x')");
+}
+
 std::unique_ptr<DbState> open_ok(const std::filesystem::path& dir) {
     auto state = open_database(dir);
     EXPECT_TRUE(state.has_value()) << (state ? "" : state.error());
@@ -73,10 +112,12 @@
         Connection legacy = open_raw(tmp.path());
         exec(legacy, GetParam().schema);
         exec(legacy, "INSERT INTO task_logs (id, log_chunk) VALUES ('t1', 'old output')");
+        exec(legacy, "INSERT INTO active_agents (id, role, folder) VALUES ('a1', 'dev', '/ws/old')");
         exec(legacy, "PRAGMA user_version = " + std::to_string(GetParam().user_version));
     }
     auto state = open_ok(tmp.path());
     ASSERT_NE(state, nullptr);
+    Snapshot migrated;
     {
     auto writer = state->writer.lock();
     ASSERT_TRUE(writer.has_value());
@@ -88,12 +129,29 @@
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM task_logs WHERE id = 't1' AND created_at IS NOT NULL"),
               1);
     EXPECT_EQ(count(conn, "PRAGMA auto_vacuum"), 2);
+    // What the older release had stored is still there, word for word.
+    EXPECT_EQ(texts(conn, "SELECT log_chunk FROM task_logs"),
+              (std::vector<std::string>{"old output"}));
+    EXPECT_EQ(texts(conn, "SELECT id || ', ' || role || ', ' || folder FROM active_agents"),
+              (std::vector<std::string>{"a1, dev, /ws/old"}));
+
+    // Migrating a current file changes nothing.
+    migrated = snapshot(conn, {"active_agents", "task_logs"});
+    EXPECT_TRUE(run_migrations(conn).has_value());
+    EXPECT_EQ(count(conn, "PRAGMA user_version"), GetParam().expected_version);
+    EXPECT_EQ(snapshot(conn, {"active_agents", "task_logs"}), migrated);
     }
 
     // Opening again changes nothing: the migrations are idempotent.
     state.reset();
     auto again = open_ok(tmp.path());
     ASSERT_NE(again, nullptr);
+    auto writer = again->writer.lock();
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(count(**writer, "PRAGMA user_version"), GetParam().expected_version);
+    EXPECT_EQ(snapshot(**writer, {"active_agents", "task_logs"}), migrated);
+    // The workspace of the migrated agent is known to the recovery step.
+    EXPECT_EQ(recover_after_crash(**writer), (std::vector<std::string>{"/ws/old"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +206,28 @@
     EXPECT_FALSE(write.has_value());
 }
 
+TEST(Database, ReaderSeesCommittedRowsAndRefusesWrites) {
+    TempDir tmp;
+    auto state = open_ok(tmp.path());
+    ASSERT_NE(state, nullptr);
+    Snapshot written;
+    {
+        auto writer = state->writer.lock();
+        ASSERT_TRUE(writer.has_value());
+        fill_tables(**writer);
+        written = snapshot(**writer, kFilledTables);
+    }
+    auto reader = state->reader.lock();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(snapshot(**reader, kFilledTables), written);
+    for (const char* sql : {"INSERT INTO app_settings (key, value) VALUES ('k', 'v')",
+                            "UPDATE app_settings SET value = 'low'", "DELETE FROM chat_messages",
+                            "CREATE TABLE extra (id TEXT)"}) {
+        EXPECT_FALSE((*reader)->exec(sql).has_value()) << sql;
+    }
+    EXPECT_EQ(snapshot(**reader, kFilledTables), written);
+}
+
 TEST(Database, UnopenableFileFailsWithSqliteText) {
     TempDir tmp;
     // A directory where the database file should be.
@@ -155,6 +235,62 @@
     auto state = open_database(tmp.path());
     ASSERT_FALSE(state.has_value());
     EXPECT_FALSE(state.error().empty());
+}
+
+TEST(Database, FileThatIsNoDatabaseFailsAndKeepsItsBytes) {
+    TempDir tmp;
+    const std::filesystem::path file = tmp.path() / kDatabaseFileName;
+    const std::string bytes(4096, 'x');
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    auto state = open_database(tmp.path());
+    ASSERT_FALSE(state.has_value());
+    EXPECT_FALSE(state.error().empty());
+    std::ifstream in(file, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, bytes);
+}
+
+TEST(Database, StartOnASettledFileChangesNoRow) {
+    TempDir tmp;
+    {
+        auto state = open_ok(tmp.path());
+        ASSERT_NE(state, nullptr);
+        auto writer = state->writer.lock();
+        fill_tables(**writer);
+    }
+    // The first of these starts may still repair the unfinished run; the second has nothing
+    // left to do.
+    std::vector<Snapshot> starts;
+    for (int i = 0; i < 2; ++i) {
+        auto state = open_ok(tmp.path());
+        ASSERT_NE(state, nullptr);
+        auto writer = state->writer.lock();
+        starts.push_back(snapshot(**writer, kFilledTables));
+    }
+    for (const auto& [table, rows] : starts[0]) EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_EQ(starts[1], starts[0]);
+}
+
+TEST(Database, StartPrunesLongExpiredLogsAndMessages) {
+    TempDir tmp;
+    {
+        auto state = open_ok(tmp.path());
+        ASSERT_NE(state, nullptr);
+        auto writer = state->writer.lock();
+        exec(**writer, "INSERT INTO task_logs (id, log_chunk, created_at) VALUES "
+                       "('t', 'old', datetime('now', '-1 year')), "
+                       "('t', 'new', datetime('now', '-1 day'))");
+        exec(**writer, "INSERT INTO chat_messages (role, content, timestamp) VALUES "
+                       "('user', 'old', datetime('now', '-1 year')), "
+                       "('user', 'new', datetime('now', '-1 day'))");
+    }
+    auto state = open_ok(tmp.path());
+    ASSERT_NE(state, nullptr);
+    auto writer = state->writer.lock();
+    EXPECT_EQ(texts(**writer, "SELECT log_chunk FROM task_logs"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(texts(**writer, "SELECT content FROM chat_messages"),
+              (std::vector<std::string>{"new"}));
 }
 
 TEST(Database, CrashRecoveryMarksInterruptedAndListsEachFolderOnce) {
@@ -178,6 +314,11 @@
     EXPECT_EQ(count(**writer, "SELECT COUNT(*) FROM active_agents WHERE status = 'interrupted'"), 2);
     EXPECT_EQ(count(**writer, "SELECT COUNT(*) FROM active_agents WHERE status = 'done'"), 1);
     EXPECT_EQ(folders, (std::vector<std::string>{"/ws/one", "/ws/two"}));
+
+    // A second recovery finds nothing to mark and names the same folders.
+    const Snapshot recovered = snapshot(**writer, {"active_agents", "squad_runs"});
+    EXPECT_EQ(recover_after_crash(**writer), folders);
+    EXPECT_EQ(snapshot(**writer, {"active_agents", "squad_runs"}), recovered);
 }
 
 // ---- Maintenance -----------------------------------------------------------------------
@@ -235,8 +376,39 @@
     EXPECT_EQ(texts(db, "SELECT log_chunk FROM task_logs"), (std::vector<std::string>{"new"}));
     EXPECT_EQ(texts(db, "SELECT id FROM squad_agent_runs"), (std::vector<std::string>{"ar2"}));
 
+    // Saved agents are not pruned.
+    EXPECT_EQ(texts(db, "SELECT id FROM active_agents"), (std::vector<std::string>{"a"}));
+
     // Nothing is old any more.
     EXPECT_EQ(prune_old_logs(db, 30).value_or(-1), 0);
+}
+
+TEST_F(Maintenance, PruneFollowsTheGivenNumberOfDays) {
+    Connection& db = writer();
+    const std::string older = "datetime('now', '-8 days')";
+    const std::string younger = "datetime('now', '-6 days')";
+    exec(db, "INSERT INTO squad_runs (id, briefing, squad_name, branch_name, folder, created_at) "
+             "VALUES ('r1', 'b', 's', 'x', '/ws/gone', " + older + "), "
+             "('r2', 'b', 's', 'x', '/ws/live', " + younger + ")");
+    // Both belong to the younger run, so that only their own age decides.
+    exec(db, "INSERT INTO squad_agent_runs (id, squad_run_id, role, created_at) VALUES "
+             "('ar1', 'r2', 'dev', " + older + "), ('ar2', 'r2', 'dev', " + younger + ")");
+    exec(db, "INSERT INTO chat_messages (role, content, timestamp) VALUES ('user', 'older', " +
+                 older + "), ('user', 'younger', " + younger + ")");
+    exec(db, "INSERT INTO task_logs (id, log_chunk, created_at) VALUES ('t', 'older', " + older +
+                 "), ('t', 'younger', " + younger + ")");
+    exec(db, "INSERT INTO file_index (path, content) VALUES "
+             "('/ws/gone/a.ts', 'x'), ('/ws/live/b.ts', 'x')");
+
+    // Both ages lie inside the default window; only one lies inside a week.
+    EXPECT_EQ(prune_old_logs(db, kDefaultPruneDays).value_or(-1), 0);
+    // One run, one agent run, one message, one log and the index row of /ws/gone.
+    EXPECT_EQ(prune_old_logs(db, 7).value_or(-1), 5);
+    EXPECT_EQ(texts(db, "SELECT id FROM squad_runs"), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(texts(db, "SELECT id FROM squad_agent_runs"), (std::vector<std::string>{"ar2"}));
+    EXPECT_EQ(texts(db, "SELECT content FROM chat_messages"), (std::vector<std::string>{"younger"}));
+    EXPECT_EQ(texts(db, "SELECT log_chunk FROM task_logs"), (std::vector<std::string>{"younger"}));
+    EXPECT_EQ(texts(db, "SELECT path FROM file_index"), (std::vector<std::string>{"/ws/live/b.ts"}));
 }
 
 TEST_F(Maintenance, DeletingARunCascadesToItsAgentRuns) {
@@ -250,16 +422,11 @@
 
 TEST_F(Maintenance, PurgeKeepsSettingsAndEmptiesEverythingElse) {
     Connection& db = writer();
-    exec(db, "INSERT INTO app_settings (key, value) VALUES ('effort', 'high')");
-    exec(db, "INSERT INTO active_agents (id, role, folder) VALUES ('a', 'dev', '/ws')");
-    exec(db, "INSERT INTO task_logs (id, log_chunk) VALUES ('a', 'x')");
-    exec(db, "INSERT INTO chat_messages (role, content) VALUES ('user', 'hi')");
-    exec(db, "INSERT INTO squad_runs (id, briefing, squad_name, branch_name, folder) VALUES "
-             "('r1', 'b', 's', 'x', '/ws')");
-    exec(db, "INSERT INTO squad_agent_runs (id, squad_run_id, role) VALUES ('a1', 'r1', 'dev')");
-    exec(db, "INSERT INTO file_index (path, content) VALUES ('/ws/a', 'x')");
+    fill_tables(db);
+    const Snapshot settings = snapshot(db, {"app_settings"});
 
     ASSERT_TRUE(purge_all_data(db).has_value());
+    EXPECT_EQ(snapshot(db, {"app_settings"}), settings);
     for (const char* table : {"active_agents", "task_logs", "chat_messages", "squad_runs",
                               "squad_agent_runs", "file_index"}) {
         EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
@@ -274,7 +441,13 @@
     exec(db, "INSERT INTO task_logs (id, log_chunk) VALUES "
              "('task-1', 'plain'), ('squad-run-x:task-1', 'scoped'), ('task-10', 'other'), "
              "('squad-run-x:task-2', 'other'), ('task-1:squad', 'other')");
+    // Agent 'a' and its log go as well; the other tables are none of this operation's business.
+    fill_tables(db);
+    const std::vector<std::string> others = {"app_settings", "chat_messages", "squad_runs",
+                                             "squad_agent_runs", "file_index"};
+    const Snapshot kept = snapshot(db, others);
     ASSERT_TRUE(clear_all_agents(db).has_value());
+    EXPECT_EQ(snapshot(db, others), kept);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM active_agents"), 0);
     EXPECT_EQ(texts(db, "SELECT id FROM task_logs ORDER BY id"),
               (std::vector<std::string>{"squad-run-x:task-2", "task-10", "task-1:squad"}));
